When several browsers are left over from killed services, ending one of them relies on a check that may be many seconds old. By then the browser may have exited and its process id may belong to an unrelated program, which is ended instead. A leftover process should be ended only if it is still the recorded browser at that moment. The leftover's profile folder should be removed in either case.

endLeftBrowser works from the process id alone: it calls terminateProcessGroup on record.pid, and forceTerminate if that fails. Its comment passes the responsibility to the caller, who must have a record that provesRecorded accepted. The branch for an unanswering browser meets that rule by calling provesRecorded right before endLeftBrowser. The branch for `taken || stop.stop_requested()` does not, and probably relies on a proof made while the leftovers were being collected. Entries handled earlier in the loop can take a long time, since ending just one of them may wait up to ten seconds in waitUntilGone.

Suppose the third entry has pid 4321, and its browser exits while the second entry is being ended. If the system then gives 4321 to an editor of the same user, the present code logs that it is ending the previous browser and calls terminateProcessGroup(4321). If that fails, it calls forceTerminate(4321), so the editor can be killed on either path. With the new lines, provesRecorded compares the program and the `--user-data-dir=` argument again and returns false. The editor is left alone, a line says that the browser has already ended, and the profile folder is still cleaned up. If 4321 is still the recorded browser, it is ended as it is today.

I could add the missing check to the `taken` branch only, but then the rule would still depend on each caller remembering it. That branch would also skip the whole function for a browser that has exited, so its profile would stay behind, whereas today it is removed. Putting the check inside endLeftBrowser keeps the proof next to the kill and lets the cleanup run on both paths. The fallback needs its own check, because terminateProcessGroup can wait a few seconds before it reports a failure. A process that is not a group leader still proves to be the browser at that point, so forceTerminate still reaches it.

The exited flag matters more now. killBrowser gets a positive pid even when that id belongs to a stranger, so the flag has to be true before the call on both paths. According to the existing comment, killBrowser then skips ending the group and waiting for it, and goes on to the socket folder and the profile. I therefore create the flag as true from the start. The unanswering branch can drop its own guard, with one visible consequence: if the browser ends while it is being asked, its profile is now removed at once instead of being left in place.

A test should pin down that a process which no longer matches the record survives, while the profile folder recorded for it disappears. Reusing a process id on demand is hard, so a practical case is a leftover that exits after it was collected but before its turn comes. The ordinary case needs to hold as well: a leftover that still matches is ended and its folder removed. A small window remains between the check and the signal, but it no longer grows with the time spent on other browsers.

@@ -52,22 +52,27 @@
     return platform::runsProgramWithArgument(record.pid, record.program, "--user-data-dir=" + profileDir.string());
 }
 
-// Picks the process by its id alone, so call it only for a record that provesRecorded has
-// accepted.
+// Proves the process again right before ending it: an earlier proof may be many seconds old by now,
+// and the id may have gone to a stranger, who is left alone. The profile is removed either way.
 void endLeftBrowser(const BrowserRecord& record, const std::filesystem::path& profileDir) {
-    log::printf("[CRAWLER] 이전 브라우저를 종료합니다 (PID: %d): %s", record.pid, profileDir.string());
+    if (provesRecorded(record, profileDir)) {
+        log::printf("[CRAWLER] 이전 브라우저를 종료합니다 (PID: %d): %s", record.pid, profileDir.string());
+        // Started as the leader of its own group, which its helpers share. Ending the group may take
+        // seconds before it fails, so the process is proved once more before it is ended by its id.
+        if (!platform::terminateProcessGroup(record.pid) && provesRecorded(record, profileDir))
+            (void)platform::forceTerminate(record.pid);
+        // Not our child: its end shows as the process being gone (or left as a zombie for its new parent).
+        platform::waitUntilGone(record.pid, std::chrono::seconds(10));
+    } else {
+        log::printf("[CRAWLER] 이전 브라우저가 이미 종료되었습니다 (PID: %d): %s", record.pid, profileDir.string());
+    }
     Browser left;
     left.pid = record.pid;
     left.profileDir = profileDir;
-    // killBrowser reads this flag for any positive pid, so it must not be null.
-    left.exited = std::make_shared<std::atomic<bool>>(false);
-    // Started as the leader of its own group, which its helpers share.
-    if (!platform::terminateProcessGroup(record.pid)) (void)platform::forceTerminate(record.pid);
-    // Not our child: its end shows as the process being gone (or left as a zombie for its new parent).
-    platform::waitUntilGone(record.pid, std::chrono::seconds(10));
-    // Set even if the wait ran out, so that killBrowser skips ending the group and waiting for it
-    // a second time and goes on to remove the socket folder and the profile.
-    left.exited->store(true);
+    // killBrowser reads this flag for any positive pid, so it must not be null. True even if the
+    // wait ran out or the id is a stranger's now, so that killBrowser skips ending the group and
+    // waiting for it and goes on to remove the socket folder and the profile.
+    left.exited = std::make_shared<std::atomic<bool>>(true);
     killBrowser(left);
 }
 
@@ -164,7 +169,8 @@
     std::optional<ReclaimedBrowser> taken;
     for (const Found& f : found) {
         // Once one is taken, or the start is being stopped, the others are ended so that they do
-        // not stay open without a service.
+        // not stay open without a service. They were proved before the loop, which may be long ago;
+        // endLeftBrowser proves each one again.
         if (taken || stop.stop_requested()) {
             endLeftBrowser(f.record, f.profileDir);
             continue;
@@ -180,9 +186,9 @@
             log::printf("[CRAWLER] 이전 브라우저가 응답하지 않습니다 (PID: %d): %v", f.record.pid,
                         answer ? Error{"the process is no longer the recorded browser"} : answer.error());
             if (connection) (*connection)->close();
-            // The process is ended only if it still proves to be the recorded browser; otherwise
-            // its id may belong to a stranger.
-            if (provesRecorded(f.record, f.profileDir)) endLeftBrowser(f.record, f.profileDir);
+            // Ends the process only if it still proves to be the recorded browser; the profile goes
+            // either way.
+            endLeftBrowser(f.record, f.profileDir);
             continue;
         }
         auto browser = std::make_shared<Browser>();
